The simulated byte link is harder to follow than it should be. `Write` discards an unfinished command in two branches and reports the accepted byte count from two exits, so a noisy write after a long pause makes the instrument forget the same input twice. The transfer-time arithmetic sits inside `Queue`, and the timer setup and delivery each have their own test for when a reply is due. Please simplify this so that these rules are easy to find and cannot drift apart. Return values, reply order and reply timing must stay as they are.

`Write` currently mixes three decisions with the actions they trigger. It decides whether the pause since the last input was long enough for an unfinished command to be forgotten, whether the bytes arrive as noise because the line speeds differ, and whether there are replies to queue. The first two decisions each call `dropPartialInput`, and the noise branch then leaves early with its own `return static_cast<long>(bytes.size())`. The normal path ends with exactly the same return expression.

The awkward case is where the two branches overlap. Suppose the instrument holds a partial command, `lastInputMs_` is 2000 and a write comes at 3500 while `baud_` is 4800 and the instrument's line speed is 9600 on a serial port. The pause is 1500 ms, so the first branch drops the partial input, and then the noise branch drops it again. The second call is presumably harmless, because there is nothing left to forget. It does show that one outcome is written down twice.

I want `Write` to work out its facts first and act on them afterwards. It computes `pauseMs`, stores the new `lastInputMs_`, and asks whether the bytes are noise. A single condition then decides whether the partial input goes, and a second one decides whether the instrument receives the bytes. In the example above, `dropPartialInput` is called once, nothing is queued, and a 12-byte write still returns 12.

The order of those steps matters. `pauseMs` has to be taken before `lastInputMs_` is overwritten, otherwise the pause would always be zero and no unfinished command would ever time out. Today the comparison runs before the assignment for the same reason. Giving the difference a name makes that dependency easier to see. The drop must also stay ahead of `receive`, so that old bytes are not joined to the new command.

The two conditions become small file-local functions, `PauseForgetsInput` and `ArrivesAsNoise`. Both take the instrument by const reference, which works because `hasPartialInput`, `onSerialPort` and `lineSpeed` are const in its interface. I considered private member functions instead, but those would need declarations in the class header. The rules depend only on an instrument and a number, so functions local to this file are enough and leave the class interface alone.

The limit itself does not move. The comparison stays strictly greater than `kQuietDropMs`, so a partial command survives a pause of exactly 1000 ms and is forgotten at 1001 ms. An instrument that is not on a serial port still never sees noise, whatever `baud_` holds. A mismatch on a serial port still discards unfinished input without regard to the pause.

`Queue` has a different problem. The formula that turns a reply's length into milliseconds takes up two lines and needs a worked example beside it, which hides the simple idea that a reply starts when the line becomes free and ends one transfer time later. I move the arithmetic and its explanation into `WireMs`, next to `kBitsPerByte`, and give the factor of 1000 the name `kMsPerSecond`. That also keeps it from being confused with the 1000 in `kQuietDropMs`, which is a separate quantity.

The result has to match to the millisecond, so the multiplications still come before the division and the arithmetic is still done in `qint64`. For 20 bytes at 9600 baud, both forms calculate 200000 / 9600 and get 20 ms after truncation. For a line speed of zero, both divide by 1 and get 200000 ms. `Queue` still asks the instrument for its speed at the moment each reply is queued, so I am not fixing the speed any earlier than today.

The last pair is the due time. `ArmTimer` clamps `dueMs - clock_.elapsed()` at zero, while `Deliver` checks `dueMs <= now`. These are the same rule in two forms: a reply is due when no time remains. If one of them gained a tolerance and the other did not, the timer could fire for a reply that `Deliver` refuses to hand over. `RemainingMs` holds the clamped difference, and both places use it. With a due time of 520, a clock at 500 leaves 20 ms to wait, and a clock at 520 or later leaves 0, which is precisely when `Deliver` accepts the reply.

`RemainingMs` returns `qint64`, and the narrowing to `int` stays in `ArmTimer`, where the timer needs it. If the function narrowed the value itself, the comparison in `Deliver` would run on a shortened number for no benefit. I also pass the current time in instead of the clock, because `Deliver` reads the clock once before its loop and should judge all queued replies against that one reading.

I thought about arming the timer once at the end of `Write` instead of once per reply inside `Queue`. The repeated calls do nothing while the timer is active, so that would save very little. It would also separate adding a reply from making sure that something will deliver it. Keeping `ArmTimer` directly after `push_back` is the safer arrangement, so I leave it there.

A test can use a small fake that implements the instrument interface and counts calls. It should pin down that a noisy write returns the full length, never reaches `receive`, and leads to one `dropPartialInput` call even after a long pause. It should also check that a partial command survives a short gap and is dropped after one clearly above 1000 ms, and that two replies from one write come out in order. Exact millisecond checks against the real clock would be fragile, so I would allow some slack there. The only include this needs is `<cstddef>`, for the `std::size_t` parameter of `WireMs`.

@@ -10,6 +10,7 @@
 #include "sim/Instrument.h"
 
 #include <algorithm>
+#include <cstddef>
 
 namespace vamok {
 
@@ -18,6 +19,33 @@
 constexpr qint64 kQuietDropMs = 1000; // an unfinished command is forgotten after this pause
 // At 9600 baud this gives 960 bytes per second.
 constexpr long kBitsPerByte = 10;     // start, eight data bits, stop
+constexpr qint64 kMsPerSecond = 1000;
+
+// Time that byteCount bytes occupy a line of the given speed (baud).
+// Example: 20 bytes at 9600 baud take 20*10*1000/9600 = 20 ms after integer division; the max
+// guards against a zero line speed.
+qint64 WireMs(std::size_t byteCount, long lineSpeed)
+{
+    return static_cast<qint64>(byteCount) * kBitsPerByte * kMsPerSecond / std::max(1L, lineSpeed);
+}
+
+// Time left from now until dueMs, both on the same clock; 0 means due or overdue.
+qint64 RemainingMs(qint64 dueMs, qint64 now)
+{
+    return std::max<qint64>(0, dueMs - now);
+}
+
+// On a serial port, bytes sent at another line speed than the instrument's arrive as noise.
+bool ArrivesAsNoise(const sim::Instrument& instrument, int baud)
+{
+    return instrument.onSerialPort() && baud != instrument.lineSpeed();
+}
+
+// The line was quiet for pauseMs in the middle of a command, long enough to forget it.
+bool PauseForgetsInput(const sim::Instrument& instrument, qint64 pauseMs)
+{
+    return instrument.hasPartialInput() && pauseMs > kQuietDropMs;
+}
 
 } // namespace
 
@@ -52,17 +80,18 @@
     const qint64 now = clock_.elapsed();
     // The pause is measured between consecutive Write calls: a partial command followed by a write
     // 1500 ms later is dropped before the new bytes arrive.
-    if (instrument_->hasPartialInput() && now - lastInputMs_ > kQuietDropMs)
+    const qint64 pauseMs = now - lastInputMs_;
+    lastInputMs_ = now;
+    // Noise spoils an unfinished command whatever the pause.
+    const bool noise = ArrivesAsNoise(*instrument_, baud_);
+    if (noise || PauseForgetsInput(*instrument_, pauseMs))
         instrument_->dropPartialInput();
-    lastInputMs_ = now;
-    // Sent at another line speed the bytes arrive as noise.
-    if (instrument_->onSerialPort() && baud_ != instrument_->lineSpeed()) {
-        instrument_->dropPartialInput();
-        return static_cast<long>(bytes.size());
+    // One write may complete several commands; their non-empty replies are queued in order.
+    // Noise completes none, but its bytes still count as written.
+    if (!noise) {
+        for (const sim::Answer& answer : instrument_->receive(bytes))
+            Queue(answer.reply);
     }
-    // One write may complete several commands; their non-empty replies are queued in order.
-    for (const sim::Answer& answer : instrument_->receive(bytes))
-        Queue(answer.reply);
     return static_cast<long>(bytes.size());
 }
 
@@ -73,10 +102,7 @@
     // Each reply follows the previous one on the line and takes its own
     // transfer time.
     const qint64 start = pending_.empty() ? clock_.elapsed() : pending_.back().dueMs;
-    // Example: a 20-byte reply at 9600 baud takes 20*10*1000/9600 = 20 ms after integer division;
-    // the max guards against a zero line speed.
-    const qint64 wireMs =
-        static_cast<qint64>(reply.size()) * kBitsPerByte * 1000 / std::max(1L, instrument_->lineSpeed());
+    const qint64 wireMs = WireMs(reply.size(), instrument_->lineSpeed());
     pending_.push_back({start + wireMs, reply});
     ArmTimer();
 }
@@ -88,7 +114,8 @@
     if (pending_.empty() || timer_.isActive())
         return;
     // A reply that is already overdue fires on the next event loop pass.
-    timer_.start(static_cast<int>(std::max<qint64>(0, pending_.front().dueMs - clock_.elapsed())));
+    const qint64 waitMs = RemainingMs(pending_.front().dueMs, clock_.elapsed());
+    timer_.start(static_cast<int>(waitMs));
 }
 
 void DemoByteLink::Deliver()
@@ -96,7 +123,7 @@
     const qint64 now = clock_.elapsed();
     bool delivered = false;
     // Every reply due by now is delivered together, so a late timer catches up.
-    while (!pending_.empty() && pending_.front().dueMs <= now) {
+    while (!pending_.empty() && RemainingMs(pending_.front().dueMs, now) == 0) {
         received_ += pending_.front().bytes;
         pending_.pop_front();
         delivered = true;
